The code in the OpenEXR header reader that estimates what a file's headers claim is hard to follow and easy to get wrong. What the library does with a compression is split over two distant switches, the rip-map tile sum is written out once per direction, and one long function mixes pixels, chunks and totals, handing back two interchangeable `double` references. Restructure it so that each of these quantities is worked out in one place under its own name, and the final verdict sits beside the totals it judges. The files accepted and refused, and the error raised, must stay the same.

The estimate behind `readHeader` answers one question: can a file of this size hold what its headers describe? It rests on two totals. `tableBytes` is the least that the chunks need in the file, and `bufferBytes` is the largest buffer sized from a header before a chunk is read. The arithmetic is sound as far as I can tell, so the need here is structure, not different numbers.

The first awkward spot is compression. `getBlockRows` stands at the top of the file and says how many rows are decoded at once. `getDecoderBufferRatio` stands much further down and says how large the decoder's buffer becomes relative to a chunk. Both switch over `Imf::Compression`, but they group the cases differently: B44 shares its 32 rows with PIZ and DWAA, yet it alone (with B44A) has a ratio of 2.0. Someone adding a compression has to find both switches, and each has a `default` that silently absorbs the one that was forgotten.

The second is `addClaims`. It measures the data window and the channels, derives the chunks for tiles or for rows, and then folds the result into two `double&` parameters. Those references have the same type and sit next to each other, so a call that swaps them compiles without a warning. The caller owns the totals, passes `multiPart` at both calls, and holds the rule that judges them, which puts the rule away from the code that explains what the totals mean.

I want one record per compression, with `blockRows` and `bufferRatio` side by side, returned by a single switch next to the code that consumes it. Merging the groups gives seven outcomes: no compression is 1 row at 1.0, RLE is 1 at 1.5, ZIPS is 1 at 1.02, ZIP and PXR24 are 16 at 1.02, PIZ and DWAA are 32 at 1.0, B44 and B44A are 32 at 2.0, and anything else is 256 at 1.0. I check each one against both present switches, because this is the step where a slip would be easiest to make.

I consider keeping two functions and merely moving them together. That shortens the distance but leaves two `default` branches to keep in step. A lookup table indexed by the enumerator would be shorter still, but it would depend on the numeric order of the library's enumeration and would need its own handling for values past the end. The switch keeps the treatment of unknown compressions that exists today.

For a part, I split the work into two plain records. `PartPixels` holds the size of the data window and the bytes of a pixel, a row and the widest channel. `PartChunks` holds the number of chunks, the size of a chunk's own header, the decoder's largest buffer and the row of tiles that the library keeps. Each is filled by one function, so the tiled and scan-line branches only have to fill in a `PartChunks` and know nothing of the totals.

The totals move into a small class, `Claims`, which is told once whether the file is multi-part. It takes a header at a time through `addPart` and answers through `fit`. I prefer this to returning a pair of numbers from a function, because the two totals combine differently: one is a sum over the parts and the other a maximum. A class can hide that rule, whereas a pair would push it back to the caller.

The verdict needs care because it is turned around. Today the error is thrown when `tableBytes` is greater than the room, or when `bufferBytes` is greater than `imageByteCountUnchecked` and its quotient by `codecRatioMax` is also greater than the room. `fit` must be the exact negation: false when the table does not fit, and otherwise true when the buffer is at most the unchecked size or its quotient is at most the room. Equality therefore still passes in all three comparisons.

A worked example for scan lines: a single-part ZIP file of 1920 by 1080 with three half channels at full sampling. Both the present and the new code get a row of (1920 + 1) * 2 * 3 = 11526 bytes, 68 chunks from 1080 / 16 rounded up, and a table of 68 * (8 + 8) = 1088 bytes. The decoder's buffer is 11526 * 16 * 1.02, about 188104 bytes, and the pixels of the whole part are 12448080 bytes, which is the maximum. That is far below `imageByteCountUnchecked`, so the file passes as long as 1088 bytes follow the headers.

For tiles, the rip-map case of `getTileCount` runs the same loop twice, once for `x` and once for `y`, differing only in the arguments. One helper that sums a direction over its levels says this better, and the case becomes a product of two calls. If the levels hold 2, 1, 1 and 1 tiles across and 1, 1 and 1 down, both forms give 5 * 3 = 15 chunks. In a single-part file that is 15 * 28 = 420 bytes of table, and in a multi-part file 15 * 32 = 480. The mip-map case multiplies level by level, so the helper does not apply there and I leave it alone.

An empty data window deserves attention. The present code clamps the width and height to 0.0 and skips `getTileCount` when either is below 1.0, which leaves the count at zero. I keep both the clamp and the condition, with the count starting at zero in the record. A `chunkCount` attribute can still raise the count afterwards, since that comparison comes after both branches, and it has to stay there.

Because everything is in `double`, I also keep the order of the multiplications. The decoder's buffer is today the chunk's bytes times the ratio, and the chunk's bytes are themselves a product from left to right. Writing the ratio as the last factor evaluates in the same order, so the result does not move by a rounding step. The chunk header's sizes are small whole numbers, so regrouping 8, 4 and 20 or 8 in the sum is exact.

Nothing changes for callers. `readHeader` keeps its signature, still returns the first part's header, and still throws the `error_incomplete_file` text through the same `getError` call. `OpenEXRRead.cpp` calls it with the file name and the text lookup and needs no change. The new types stay in the unnamed namespace, so no header has to declare them.

Tests should pin behaviour at the edges rather than the new structure. I would want a file whose room equals its table exactly, which must pass, and one a byte shorter, which must be refused, in scan-line, tiled and multi-part form. One header per group of compressions, with few rows and a wide window, would guard the merged switch, and a rip-mapped file whose sides have different numbers of levels would guard the helper.

@@ -15,28 +15,6 @@
 {
 namespace
 {
-// How many rows the library decodes at once.
-int getBlockRows(Imf::Compression value)
-{
-    switch (value)
-    {
-    case Imf::NO_COMPRESSION:
-    case Imf::RLE_COMPRESSION:
-    case Imf::ZIPS_COMPRESSION:
-        return 1;
-    case Imf::ZIP_COMPRESSION:
-    case Imf::PXR24_COMPRESSION:
-        return 16;
-    case Imf::PIZ_COMPRESSION:
-    case Imf::B44_COMPRESSION:
-    case Imf::B44A_COMPRESSION:
-    case Imf::DWAA_COMPRESSION:
-        return 32;
-    default:
-        return 256;
-    }
-}
-
 // The library's view of the header bytes, already read.
 class MemoryStream : public Imf::IStream
 {
@@ -193,26 +171,39 @@
     std::vector<uint8_t>& _out;
 };
 
-// The largest buffer of the library's decoder of a compression, in bytes of the chunk it
-// decodes: it sizes it from the header, for a whole chunk, before it reads one.
-double getDecoderBufferRatio(Imf::Compression value)
+// What the library's decoder of a compression works on. It sizes its buffers from the header, for
+// a whole chunk, before it reads one.
+struct DecoderNeeds
+{
+    double blockRows;   // How many rows it decodes at once, in a part without tiles.
+    double bufferRatio; // Its largest buffer, in bytes of the chunk it decodes.
+};
+
+DecoderNeeds getDecoderNeeds(Imf::Compression value)
 {
     switch (value)
     {
+    case Imf::NO_COMPRESSION:
+        return {1.0, 1.0};
     case Imf::RLE_COMPRESSION:
         // Room for what the encoder makes of data that does not repeat.
-        return 1.5;
+        return {1.0, 1.5};
     case Imf::ZIPS_COMPRESSION:
+        // Room for what zlib makes of data that does not compress, and a little more.
+        return {1.0, 1.02};
     case Imf::ZIP_COMPRESSION:
     case Imf::PXR24_COMPRESSION:
-        // Room for what zlib makes of data that does not compress, and a little more.
-        return 1.02;
+        // The same room for zlib.
+        return {16.0, 1.02};
+    case Imf::PIZ_COMPRESSION:
+    case Imf::DWAA_COMPRESSION:
+        return {32.0, 1.0};
     case Imf::B44_COMPRESSION:
     case Imf::B44A_COMPRESSION:
         // A 16-bit word for every byte.
-        return 2.0;
+        return {32.0, 2.0};
     default:
-        return 1.0;
+        return {256.0, 1.0};
     }
 }
 
@@ -236,6 +227,15 @@
     return (std::max<uint64_t>(levelSize, 1) + tileSize - 1) / tileSize;
 }
 
+// The tiles of one direction, summed over that direction's own levels.
+double getTilesOfLevels(uint64_t size, uint64_t tileSize, Imf::LevelRoundingMode rounding)
+{
+    double out = 0.0;
+    for (uint64_t i = 0, n = getLevelCount(size, rounding); i < n; ++i)
+        out += double(getLevelTiles(size, i, tileSize, rounding));
+    return out;
+}
+
 // How many chunks a tiled part has: its tiles at every level. Exact, as every one of them must be
 // in the file.
 double getTileCount(const Imf::TileDescription& tiles, uint64_t width, uint64_t height)
@@ -257,69 +257,114 @@
         return out;
     }
     default:
-    {
-        double x = 0.0;
-        double y = 0.0;
-        for (uint64_t i = 0, n = getLevelCount(width, rounding); i < n; ++i)
-            x += double(getLevelTiles(width, i, tileWidth, rounding));
-        for (uint64_t i = 0, n = getLevelCount(height, rounding); i < n; ++i)
-            y += double(getLevelTiles(height, i, tileHeight, rounding));
-        return x * y;
-    }
-    }
-}
-
-// What a part's header claims of the file: the bytes its chunks need at the least (an entry of the
-// offset table and a chunk's own header each), and the largest buffer that the library, or the
-// reader, sizes from it before it reads a chunk.
-void addClaims(const Imf::Header& header, bool multiPart, double& tableBytes, double& bufferBytes)
+        // Every level of one direction is combined with every level of the other.
+        return getTilesOfLevels(width, tileWidth, rounding) * getTilesOfLevels(height, tileHeight, rounding);
+    }
+}
+
+// The pixels that a part's header describes, in bytes before compression.
+struct PartPixels
+{
+    double width = 0.0;           // The columns of the data window, 0 when it is empty.
+    double height = 0.0;          // The rows of the data window, 0 when it is empty.
+    double pixelBytes = 0.0;      // One value of every channel.
+    double rowBytes = 0.0;        // One row of every channel, each at its own sampling.
+    double channelBytesMax = 0.0; // One value of the widest channel.
+};
+
+PartPixels getPartPixels(const Imf::Header& header)
 {
     const Imath::Box2i& data = header.dataWindow();
-    const double width = std::max(0.0, double(data.max.x) - data.min.x + 1.0);
-    const double height = std::max(0.0, double(data.max.y) - data.min.y + 1.0);
-    double pixelBytes = 0.0;
-    double rowBytes = 0.0;
-    double channelBytesMax = 0.0;
+    PartPixels out;
+    out.width = std::max(0.0, double(data.max.x) - data.min.x + 1.0);
+    out.height = std::max(0.0, double(data.max.y) - data.min.y + 1.0);
     for (auto i = header.channels().begin(); i != header.channels().end(); ++i)
     {
         const Imf::Channel& c = i.channel();
         const double bytes = Imf::HALF == c.type ? 2.0 : 4.0;
-        pixelBytes += bytes;
-        rowBytes += (width / std::max(1, c.xSampling) + 1.0) * bytes;
-        channelBytesMax = std::max(channelBytesMax, bytes);
-    }
-    const Imf::Compression compression = header.compression();
-    const bool tiled = header.hasTileDescription();
-    double chunks = 0.0;
-    double chunkBytes = 0.0;
-    double rowsOfChunks = 0.0;
-    if (tiled)
+        out.pixelBytes += bytes;
+        out.rowBytes += (out.width / std::max(1, c.xSampling) + 1.0) * bytes;
+        out.channelBytesMax = std::max(out.channelBytesMax, bytes);
+    }
+    return out;
+}
+
+// The chunks that a part's header describes: tiles, or blocks of rows.
+struct PartChunks
+{
+    double count = 0.0;
+    double headerBytes = 0.0;  // A chunk's own header, without the part number of a multi-part file.
+    double decoderBytes = 0.0; // The largest buffer of the decoder of one chunk.
+    double tileRowBytes = 0.0; // The row of tiles that the library keeps; 0 for blocks of rows.
+};
+
+PartChunks getPartChunks(const Imf::Header& header, const PartPixels& pixels)
+{
+    const DecoderNeeds decoder = getDecoderNeeds(header.compression());
+    PartChunks out;
+    if (header.hasTileDescription())
     {
         const Imf::TileDescription& tiles = header.tileDescription();
-        chunks = width < 1.0 || height < 1.0 ? 0.0 : getTileCount(tiles, uint64_t(width), uint64_t(height));
+        // An empty data window has no tiles.
+        if (pixels.width >= 1.0 && pixels.height >= 1.0)
+            out.count = getTileCount(tiles, uint64_t(pixels.width), uint64_t(pixels.height));
+        out.headerBytes = 20.0;
         // A tile's buffer is as large as the tile, whatever the data window; reading tiles as
         // rows, the library keeps a whole row of tiles of each channel.
-        chunkBytes = double(std::max(1U, tiles.xSize)) * std::max(1U, tiles.ySize) * pixelBytes;
-        rowsOfChunks = width * std::max(1U, tiles.ySize) * 4.0;
+        out.decoderBytes = double(std::max(1U, tiles.xSize)) * std::max(1U, tiles.ySize) *
+                           pixels.pixelBytes * decoder.bufferRatio;
+        out.tileRowBytes = pixels.width * std::max(1U, tiles.ySize) * 4.0;
     }
     else
     {
         // Every chunk's buffer holds a whole block of rows, however few rows the part has.
-        const double rows = getBlockRows(compression);
-        chunks = std::ceil(height / rows);
-        chunkBytes = rowBytes * rows;
+        out.count = std::ceil(pixels.height / decoder.blockRows);
+        out.headerBytes = 8.0;
+        out.decoderBytes = pixels.rowBytes * decoder.blockRows * decoder.bufferRatio;
     }
     if (header.hasChunkCount())
-        chunks = std::max(chunks, double(header.chunkCount()));
-    const double chunkHeaderBytes = (multiPart ? 4.0 : 0.0) + (tiled ? 20.0 : 8.0);
-    tableBytes += chunks * (8.0 + chunkHeaderBytes);
-    bufferBytes = std::max({bufferBytes, chunkBytes * getDecoderBufferRatio(compression), rowsOfChunks,
-                            // The library's tables of every row, and the reader's row of the data
-                            // window, of up to four channels of the widest type.
-                            height * 8.0, width * 4.0 * channelBytesMax,
-                            // The pixels that the part claims.
-                            rowBytes * height});
-}
+        out.count = std::max(out.count, double(header.chunkCount()));
+    return out;
+}
+
+// What the headers of a file claim of it: the bytes that the chunks of all its parts need at the
+// least, and the largest buffer that the library, or the reader, sizes from a header before it
+// reads a chunk.
+class Claims
+{
+public:
+    explicit Claims(bool multiPart) : _multiPart(multiPart) {}
+
+    void addPart(const Imf::Header& header)
+    {
+        const PartPixels pixels = getPartPixels(header);
+        const PartChunks chunks = getPartChunks(header, pixels);
+        // Each chunk has an entry of the offset table and its own header, which in a multi-part
+        // file also holds the part's number.
+        _tableBytes += chunks.count * (8.0 + (_multiPart ? 4.0 : 0.0) + chunks.headerBytes);
+        _bufferBytes = std::max({_bufferBytes, chunks.decoderBytes, chunks.tileRowBytes,
+                                 // The library's tables of every row, and the reader's row of the
+                                 // data window, of up to four channels of the widest type.
+                                 pixels.height * 8.0, pixels.width * 4.0 * pixels.channelBytesMax,
+                                 // The pixels that the part claims.
+                                 pixels.rowBytes * pixels.height});
+    }
+
+    // Whether a file with that many bytes after its headers can hold what they claim: the chunks'
+    // table and headers as they are, a big buffer at a ratio that compression reaches.
+    bool fit(uint64_t room) const
+    {
+        if (_tableBytes > double(room))
+            return false;
+        return _bufferBytes <= double(imageByteCountUnchecked) ||
+               _bufferBytes / double(codecRatioMax) <= double(room);
+    }
+
+private:
+    bool _multiPart = false;
+    double _tableBytes = 0.0;  // The sum over the parts.
+    double _bufferBytes = 0.0; // The largest of any part.
+};
 
 // The bytes of every header of the file after the magic number and the version, each length
 // in them checked before its bytes are read.
@@ -384,17 +429,15 @@
     // Every part's chunks are in the file after the headers, and the library sizes its tables and
     // buffers from every part's header when it opens the file.
     const uint64_t room = source.getSize() - source.getPos();
-    double tableBytes = 0.0;
-    double bufferBytes = 0.0;
-    addClaims(header, multiPart, tableBytes, bufferBytes);
+    Claims claims(multiPart);
+    claims.addPart(header);
     while (multiPart && stream.tellg() + 1 < headerBytes.size())
     {
         Imf::Header part;
         part.readFrom(stream, version);
-        addClaims(part, multiPart, tableBytes, bufferBytes);
-    }
-    if (tableBytes > double(room) ||
-        (bufferBytes > double(imageByteCountUnchecked) && bufferBytes / double(codecRatioMax) > double(room)))
+        claims.addPart(part);
+    }
+    if (!claims.fit(room))
         throw getError(fileName, "error_incomplete_file", getText);
     return header;
 }
